The package-state test follows a single install of one app, and then reads one stored row. It would still pass if the installer kept sending the first app's name or rid in later installs, or if the store mixed up packages. Please have the test follow several installs in one session with the same SDK client listening: one app, then a different app, then the first app again under a new rid. Each notice must match its own install on both channels. At the end the store must hold exactly one row per installed app, with that app's latest state.

The test sets `app_id` and `rid` once in `g_global_config`, runs one scripted engine through one front end, and compares what the peer wrote with `ExpectedNotice(status)`. That function has "com.example.app" and "rid-7" written into it. Every notice the test can recognise therefore belongs to the same install, and only the status varies.

This leaves a gap in what the exact comparison proves. Both `pkgname` and `recommend_id` come from the configuration, but with one configuration I cannot tell a value read for each notice from one that was captured the first time and reused. The store check has the same limit. It steps to the first row for "com.example.app" and compares its text. It would not notice a second row for that package, nor a row that later installs fail to replace or wrongly overwrite.

The obvious alternative is a second `TEST` with other values, but it does not suit the IPC layer. `IpcManager::Init` takes effect once per process and `Stop` ends sending for good, so a second case in the same process would have nothing to send with. Whether it passed would depend on how the tests are launched. Keeping several installs inside one `Init`/`Stop` session avoids that. It also gives the situation I want to pin down: one peer that hears one install after another.

I choose three runs. The first is "com.example.app" with "rid-7", so the present case stays intact. The second is "com.example.second" with "rid-8", which changes both fields at once and needs a row of its own. The third is "com.example.app" again with "rid-9". Two runs would show that packages stay apart, but only a repeat of the same package shows that its row is replaced, because the text of a replaced row has to change from "rid-7" to "rid-9".

To support this, `ExpectedNotice` takes the run as well as the status, and a small `InstallRun` struct carries the two values. The remaining fields keep the expectations they have now, since `sdk_product` stays empty and the runs differ in nothing else. The setup of front end and engine moves into `RunInstall`, which writes the run's values into the configuration first. `Exec` returns only when the scripted task has ended, so nothing from one run should still be reading the configuration when the next run changes it.

One side effect of the helper is that each front end is destroyed before the next one is made, and the last one before `Stop`. Today the single front end lives until the end of the test. That is harmless here: the engine keeps only a weak reference to the front end, and the notices under test travel over IPC rather than through it. Later front ends probably cannot register their IPC inputs again, because the first registration of an id wins, but this test sends nothing to those inputs.

The number of packets has to follow from the runs. There are three statuses on two channels, so a run gives six packets and three runs give eighteen. I derive this as `kPacketsPerRun` and `packet_count`, and use the latter both for the peer's argument and for the size check, so the two cannot drift apart. The peer's limit of 20000 ms stays as it is, still inside the 30 s wait, and a lost notice should still show as exit code 3. The scripted runs do no real work, so I expect eighteen packets to fit that limit easily.

The index arithmetic changes from `statuses[i / 2]` to two steps: `i / kPacketsPerRun` selects the run, and `i % kPacketsPerRun / 2` selects the status. Packet 8, for instance, gives run 1 and status 1, so it must be the global copy of "Installing" for "com.example.second" with "rid-8". Today there is no packet 8 at all, because the size check demands six. The parity rule for global and local holds across runs because each run contributes an even number of packets. The size check must stay fatal, since a nineteenth packet would select `runs[3]`, which does not exist.

Suppose the installer kept the first `rid` it saw. The present test would pass, because all six notices expect "rid-7". With three runs, packet 6 would arrive with "rid-7" where the test expects "rid-8", and the comparison would fail with index 6 in the message. That is the kind of mistake the current data cannot reveal.

For the store, `StoredStates` collects the `install_state` text of every row for a package, and I compare the whole list with a list of one text. "com.example.app" must give just the "Installed" notice with "rid-9", and "com.example.second" just its own with "rid-8". A leftover duplicate, a missing row and a stale row all fail this one comparison. I ask for each package by name rather than counting the whole table, because other tests in the same process may leave rows of their own.

I also assert that the database is open before I use its connection. `OpenInstallStatesDb` reports failure by returning a closed store, and the present code would then dereference an empty pointer instead of reporting a failed check. All the existing checks on `from`, `to`, `msg_id`, the channel and the exit code stay, and they now apply to eighteen packets instead of six.

@@ -22,18 +22,48 @@
 using testing_support::RecordingFrontEnd;
 using testing_support::TestEngine;
 
-// The notice the installer sends for a status of an install-only run of com.example.app.
-std::string ExpectedNotice(const std::string& status) {
+// The statuses an install-only run of one component sends, in this order.
+constexpr const char* kStatuses[] = {"BeginInstall", "Installing", "Installed"};
+// Each notice goes out on two channels.
+constexpr size_t kPacketsPerRun = 2 * std::size(kStatuses);
+
+// What tells one install-only run of the test from another.
+struct InstallRun {
+  std::string app_id;
+  std::string rid;
+};
+
+// The notice the installer sends for a status of the run.
+std::string ExpectedNotice(const InstallRun& run, const std::string& status) {
   // Both sides of the comparison pass through CompactJson, so fields not set here take part with
   // their default values.
   PackageInstallState notice;
-  notice.pkgname = "com.example.app";
+  notice.pkgname = run.app_id;
   notice.status = status;
   notice.source = "";
-  notice.recommend_id = "rid-7";
+  notice.recommend_id = run.rid;
   notice.installing_market = true;
   notice.notify_source = 2;
   return CompactJson(notice);
+}
+
+// Configures one run and takes it to its end, with a front end and an engine of its own.
+void RunInstall(const InstallRun& run) {
+  g_global_config->install_config.app_id = run.app_id;
+  g_global_config->rid = run.rid;
+  auto front_end = MakeFrontEnd<RecordingFrontEnd>();
+  auto engine = std::make_shared<TestEngine>(front_end, TestEngine::Script{.components = {data::Component{}}});
+  front_end->SetInstall(engine);
+  front_end->Exec();  // one notice for each of kStatuses
+}
+
+// The install_state text of every row the store holds for a package.
+std::vector<std::string> StoredStates(const SqliteDatabase& db, const std::string& package_name) {
+  SQLite::Statement rows(*db.database, "SELECT install_state FROM install_states WHERE package_name=?");
+  rows.bind(1, package_name);
+  std::vector<std::string> states;
+  while (rows.executeStep()) states.push_back(rows.getColumn(0).getString());
+  return states;
 }
 
 // The peer process must be listening before the engine runs, and must have exited before its
@@ -41,17 +71,19 @@
 TEST(PackageStateNotices, TheSdkClientGetsEachNoticeOnTheGlobalThenTheLocalChannel) {
   PathManager::Instance().Init(u"Velmora");
   g_global_config->install_action = 2;
-  g_global_config->install_config.app_id = "com.example.app";
   g_global_config->sdk_product = "";
-  g_global_config->rid = "rid-7";
+  // The second run installs another app, the third the first app again under a new rid.
+  const std::vector<InstallRun> runs = {
+      {"com.example.app", "rid-7"}, {"com.example.second", "rid-8"}, {"com.example.app", "rid-9"}};
+  const size_t packet_count = runs.size() * kPacketsPerRun;
   ipc::IpcManager::GetInstance().Init(ipc::ClientType::Installer);
 
   const auto out = testing_support::MakeTempDir("sdk-peer") / "packets.jsonl";
   platform::SpawnRequest request;
   request.program = testing_support::BuildDir() / "tests" / "src" / "velmora_sdk_peer";
-  // Six packets are three notices on two channels each. The peer gives up after 20000 ms, inside
-  // the 30 s wait below, so a lost notice shows as exit code 3 rather than a hang.
-  request.arguments = {out.string(), "6", "20000"};
+  // One peer listens through all the runs. It gives up after 20000 ms, inside the 30 s wait
+  // below, so a lost notice shows as exit code 3 rather than a hang.
+  request.arguments = {out.string(), std::to_string(packet_count), "20000"};
   auto peer = platform::SpawnProcess(request);
   ASSERT_TRUE(peer.process) << peer.error;
   // Polls for about 10 s at most. The peer creates the .ready file once both receivers are
@@ -60,10 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(out.string() + ".ready"));
 
-  auto front_end = MakeFrontEnd<RecordingFrontEnd>();
-  auto engine = std::make_shared<TestEngine>(front_end, TestEngine::Script{.components = {data::Component{}}});
-  front_end->SetInstall(engine);
-  front_end->Exec();  // BeginInstall, Installing, Installed: three notices
+  for (const InstallRun& run : runs) RunInstall(run);
   ASSERT_TRUE(peer.process->Wait(std::chrono::seconds(30)));
   EXPECT_EQ(peer.process->ExitCode(), 0u);
   ipc::IpcManager::GetInstance().Stop();
@@ -76,27 +105,29 @@
   std::stable_sort(packets.begin(), packets.end(), [](const auto& a, const auto& b) {
     return a["packet"]["send_time_us"].template get<int64_t>() < b["packet"]["send_time_us"].template get<int64_t>();
   });
-  // This has to be fatal: statuses[i / 2] has three entries, so a seventh packet would read past
-  // the end.
-  ASSERT_EQ(packets.size(), 6u);
-  const std::string statuses[] = {"BeginInstall", "Installing", "Installed"};
+  // This has to be fatal: a packet too many would read past the end of runs.
+  ASSERT_EQ(packets.size(), packet_count);
   for (size_t i = 0; i < packets.size(); ++i) {
     const auto& packet = packets[i]["packet"];
-    // Even positions are global and odd ones local: packets 4 and 5 are the two copies of
-    // statuses[2], "Installed".
+    const InstallRun& run = runs[i / kPacketsPerRun];
+    const std::string status = kStatuses[i % kPacketsPerRun / 2];
+    // Even positions are global and odd ones local: packets 4 and 5 are the two copies of the
+    // first run's "Installed", packets 6 and 7 those of the second run's "BeginInstall".
     EXPECT_EQ(packets[i]["global"], i % 2 == 0) << i;
     EXPECT_EQ(packet["from"], 10008);
     EXPECT_EQ(packet["to"], 20001);
     EXPECT_EQ(packet["msg_id"], 80001);
-    EXPECT_EQ(CompactJson(packet["data"]), ExpectedNotice(statuses[i / 2])) << i;
+    EXPECT_EQ(CompactJson(packet["data"]), ExpectedNotice(run, status)) << i;
   }
 
   // The install_state column holds the notice's whole JSON text, here that of the last status.
+  // Each package has one row: the third run replaced the first run's and left the second's alone.
   const SqliteDatabase db = OpenInstallStatesDb();
-  SQLite::Statement row(*db.database, "SELECT install_state FROM install_states WHERE package_name=?");
-  row.bind(1, "com.example.app");
-  ASSERT_TRUE(row.executeStep());
-  EXPECT_EQ(row.getColumn(0).getString(), ExpectedNotice("Installed"));
+  ASSERT_TRUE(db.IsOpen());
+  for (const InstallRun& run : {runs[1], runs[2]}) {
+    const std::vector<std::string> expected = {ExpectedNotice(run, "Installed")};
+    EXPECT_EQ(StoredStates(db, run.app_id), expected) << run.app_id;
+  }
 }
 
 }  // namespace
